The tests for stored book mentions cover hashing, caching, persisting and malformed values, but do not check how mentions are forgotten. `removeCachedWithPrefix`, `clear` and `clearForBook` could drop too little, or take another user's, chapter's or book's mentions with them, and the suite would still pass. Please cover all three: what disappears from the cache and from the database, and what must survive next to it. Also check that clearing works on a chapter stored with an empty result and on one whose stored value can't be read. The existing checks should stay.

The comment at the top of the file describes what is checked: hashing, caching, storing per chapter, user and text version, and malformed values that must throw. Every one of those steps concerns putting mentions in or getting them out again. `BookMentionResourceService` also declares three ways to forget them, and the tests do not exercise any of them.

That gap matters because errors in forgetting are easy to miss. If `clear` leaves the row behind, the next read returns old mentions as if they were current. If it removes too much, another user's result disappears and nothing fails visibly. Neither mistake would break a check that only persists and reads.

The three operations have different reach. According to the service's header, `removeCachedWithPrefix` touches memory only and answers how many keys it dropped. `clear` drops a chapter's cached records and deletes its stored row, and `clearForBook` does the same for every chapter of a book, limited to the given user's rows. I want one test for each, and each should check what survives as well as what goes.

For the cache test I persist "h1" and then "h2" for the same chapter, so two keys are held: "book-1::OEBPS/ch1.xhtml::h1" and "book-1::OEBPS/ch1.xhtml::h2". Removing with the chapter's prefix "book-1::OEBPS/ch1.xhtml::" should answer 2, and the same call made again should answer 0. The count is part of the declared result, and the second call shows that the keys are really gone.

The same test keeps a second chapter and a second book in the cache and expects both to remain. Afterwards it reads "h2" through the service and expects the persisted list back, because only memory was emptied. That read also fills the cache again, so all `peekCached` checks have to come before it; otherwise a successful read could hide a key that was never removed.

The neighbouring book is called "book-10" on purpose. Its key starts with "book-1", so a comparison that ignores the "::" separator would take it for a chapter of "book-1". With an unrelated name, that mistake would go unnoticed. This name is useful both in the prefix test and in the `clearForBook` test.

For `clear`, the interesting neighbour is another user on the same chapter and hash. The cache key holds no user, so clearing for "u1" also drops the cached entry that "u2" filled last. That is acceptable as long as the row for "u2" stays and can still be read. The test therefore expects `peekCached` to return `std::nullopt` while a read for "u2" still returns its list, and it expects the next chapter to survive in both places.

I do the reads after clearing through a second service object with an empty cache, as the persist test already does to stand in for another window. The service that cleared would also serve, but a fresh one leaves no doubt that the answer comes from the table. For `clearForBook` I also count the remaining rows with `getChapterResources`, which the file already uses, and expect 0 for "u1".

An empty result needs its own check. The persist test ends with an empty list stored under "h2", and it insists that this differs from `std::nullopt`: the chapter was searched and had no finds. After `clear`, the same read has to change from an empty list to `std::nullopt`, so that the chapter counts as not searched. I add this at the end of that test, where the state already exists, and read through `other`, whose own cache still holds "h2". That is sound because the earlier "u2" check already shows that a cached entry alone doesn't answer `getPersisted`.

The malformed case is the other state worth clearing. For a value such as "{not json", the present loop expects the read to throw and the cache to stay empty. It doesn't show that the chapter can leave that state. Clearing and reading again should give `std::nullopt` instead of an exception, for each of the three values. The next pass then writes its row again through the same upsert, so the passes don't depend on each other.

All this takes many calls to `persist` and `getPersisted`, each wrapped in `QCoro::waitFor` with five or six arguments. I put each of them behind a small function: one returns what is stored for a book, chapter, hash and user, and the other persists a single mention and returns the list for comparison. The two existing reads that expect nothing, for "h2" and for "u2", go through the first function as well. They pass the same arguments and expect the same `std::nullopt`, so they check what they check today.

I considered writing rows directly with `upsertChapterResource`, as the malformed test does, but then the cache would stay empty, and half of `clear` and `clearForBook` and all of `removeCachedWithPrefix` would go untested. `persist` fills both sides at once. I also considered one large test for all three operations, but a failure there would say less about which of them went wrong, and state left by one would complicate the next.

There are two things I leave out deliberately. The header doesn't say what clearing a chapter without a row does, so I don't assert it. Nor do I assert anything about resources of other types on the same chapter, because that would rest on how the deletion is probably written instead of on what is declared. The opening comment gets a sentence on forgetting so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * chapter, user and text version. The content hash ties a result to the exact text it was found
  * in, so an edited chapter finds nothing. Persisting fills both the cache and the table; a second
  * service with an empty cache shows what the table alone gives back. Stored values that can't be
- * read must raise an exception to the caller instead of passing for an empty result.
+ * read must raise an exception to the caller instead of passing for an empty result. Forgetting is
+ * checked at its three widths (the cached versions of a chapter, a chapter with its row, a whole
+ * book), each time together with the neighbours that have to stay.
  */
 #include "../database/database_test_support.h"
 
@@ -31,6 +33,10 @@
 
 const QString kBook = QStringLiteral("book-1");
 const QString kPath = QStringLiteral("OEBPS/ch1.xhtml");
+const QString kNextPath = QStringLiteral("OEBPS/ch2.xhtml");
+// Begins with the text of kBook, so a key comparison that ignores the "::" behind the book would
+// take this book for the other one.
+const QString kLongerBook = QStringLiteral("book-10");
 
 // Whether reading the stored mentions failed with an exception.
 QCoro::Task<bool> readFails(BookMentionResourceService &service, AppDatabase *database, QString bookUuid,
@@ -46,6 +52,23 @@
         failed = true;
     }
     co_return failed;
+}
+
+// What the database holds for a chapter version and user; nullopt when there is no result.
+std::optional<QList<BookMentionRecord>> storedMentions(BookMentionResourceService &service, const FreshDatabase &fresh,
+                                                       const QString &book, const QString &path, const QString &hash,
+                                                       const QString &user)
+{
+    return QCoro::waitFor(service.getPersisted(book, path, hash, fresh.db.get(), user));
+}
+
+// Persists a single mention and returns the stored list for later comparison.
+QList<BookMentionRecord> persistOne(BookMentionResourceService &service, const FreshDatabase &fresh,
+                                    const QString &book, const QString &path, const QString &hash, const QString &user)
+{
+    const QList<BookMentionRecord> records{mention(path + "_0", 0, 4, QStringLiteral("『Kokoro』"))};
+    QCoro::waitFor(service.persist(book, path, hash, fresh.db.get(), records, user));
+    return records;
 }
 
 TEST(BookMentionResourceService, ContentHashTrimsAndOrdersByIndex)
@@ -101,12 +124,10 @@
     EXPECT_TRUE(other.peekCached(kBook, kPath, QStringLiteral("h1")));
 
     // Edited text (another hash) and another user find nothing.
-    EXPECT_EQ(QCoro::waitFor(other.getPersisted(kBook, kPath, QStringLiteral("h2"), fresh.db.get(), QStringLiteral("u1"))),
-              std::nullopt);
+    EXPECT_EQ(storedMentions(other, fresh, kBook, kPath, QStringLiteral("h2"), QStringLiteral("u1")), std::nullopt);
     // `other` has cached "h1" by now, and peekCached asks for no user. The read for "u2" still has
     // to come back empty, so that cache entry must not answer for another user.
-    EXPECT_EQ(QCoro::waitFor(other.getPersisted(kBook, kPath, QStringLiteral("h1"), fresh.db.get(), QStringLiteral("u2"))),
-              std::nullopt);
+    EXPECT_EQ(storedMentions(other, fresh, kBook, kPath, QStringLiteral("h1"), QStringLiteral("u2")), std::nullopt);
 
     // Persisting again replaces the row.
     QCoro::waitFor(service.persist(kBook, kPath, QStringLiteral("h2"), fresh.db.get(), {}, QStringLiteral("u1")));
@@ -118,6 +139,67 @@
         QCoro::waitFor(other.getPersisted(kBook, kPath, QStringLiteral("h2"), fresh.db.get(), QStringLiteral("u1")));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    // Clearing takes an empty result away too, and the chapter counts as not searched again.
+    service.clear(kBook, kPath, fresh.db.get(), QStringLiteral("u1"));
+    EXPECT_EQ(storedMentions(other, fresh, kBook, kPath, QStringLiteral("h2"), QStringLiteral("u1")), std::nullopt);
+}
+
+TEST(BookMentionResourceService, RemovingCachedVersionsLeavesTheStoredRow)
+{
+    FreshDatabase fresh;
+    BookMentionResourceService service;
+    // Two versions of one chapter are cached, beside another chapter and another book.
+    persistOne(service, fresh, kBook, kPath, QStringLiteral("h1"), QStringLiteral("u1"));
+    const auto latest = persistOne(service, fresh, kBook, kPath, QStringLiteral("h2"), QStringLiteral("u1"));
+    persistOne(service, fresh, kBook, kNextPath, QStringLiteral("h1"), QStringLiteral("u1"));
+    persistOne(service, fresh, kLongerBook, kPath, QStringLiteral("h1"), QStringLiteral("u1"));
+
+    const QString prefix = BookMentionResourceService::chapterCachePrefix(kBook, kPath);
+    EXPECT_EQ(service.removeCachedWithPrefix(prefix), 2);
+    EXPECT_EQ(service.removeCachedWithPrefix(prefix), 0);
+    EXPECT_EQ(service.peekCached(kBook, kPath, QStringLiteral("h1")), std::nullopt);
+    EXPECT_EQ(service.peekCached(kBook, kPath, QStringLiteral("h2")), std::nullopt);
+    EXPECT_TRUE(service.peekCached(kBook, kNextPath, QStringLiteral("h1")));
+    EXPECT_TRUE(service.peekCached(kLongerBook, kPath, QStringLiteral("h1")));
+    // Only memory was emptied. This read comes last because it fills the cache again.
+    EXPECT_EQ(storedMentions(service, fresh, kBook, kPath, QStringLiteral("h2"), QStringLiteral("u1")), latest);
+}
+
+TEST(BookMentionResourceService, ClearForgetsOneChapterOfOneUser)
+{
+    FreshDatabase fresh;
+    BookMentionResourceService service;
+    persistOne(service, fresh, kBook, kPath, QStringLiteral("h1"), QStringLiteral("u1"));
+    const auto otherUser = persistOne(service, fresh, kBook, kPath, QStringLiteral("h1"), QStringLiteral("u2"));
+    const auto nextChapter = persistOne(service, fresh, kBook, kNextPath, QStringLiteral("h1"), QStringLiteral("u1"));
+
+    service.clear(kBook, kPath, fresh.db.get(), QStringLiteral("u1"));
+    // The cache knows no users, so the entry goes for "u2" as well; the row of "u2" has to stay.
+    EXPECT_EQ(service.peekCached(kBook, kPath, QStringLiteral("h1")), std::nullopt);
+    EXPECT_TRUE(service.peekCached(kBook, kNextPath, QStringLiteral("h1")));
+    BookMentionResourceService other;
+    EXPECT_EQ(storedMentions(other, fresh, kBook, kPath, QStringLiteral("h1"), QStringLiteral("u1")), std::nullopt);
+    EXPECT_EQ(storedMentions(other, fresh, kBook, kPath, QStringLiteral("h1"), QStringLiteral("u2")), otherUser);
+    EXPECT_EQ(storedMentions(other, fresh, kBook, kNextPath, QStringLiteral("h1"), QStringLiteral("u1")), nextChapter);
+}
+
+TEST(BookMentionResourceService, ClearForBookForgetsEveryChapterOfThatBook)
+{
+    FreshDatabase fresh;
+    BookMentionResourceService service;
+    persistOne(service, fresh, kBook, kPath, QStringLiteral("h1"), QStringLiteral("u1"));
+    persistOne(service, fresh, kBook, kNextPath, QStringLiteral("h1"), QStringLiteral("u1"));
+    const auto otherUser = persistOne(service, fresh, kBook, kNextPath, QStringLiteral("h1"), QStringLiteral("u2"));
+    const auto longerBook = persistOne(service, fresh, kLongerBook, kPath, QStringLiteral("h1"), QStringLiteral("u1"));
+
+    service.clearForBook(kBook, fresh.db.get(), QStringLiteral("u1"));
+    EXPECT_EQ(service.peekCached(kBook, kPath, QStringLiteral("h1")), std::nullopt);
+    EXPECT_EQ(service.peekCached(kBook, kNextPath, QStringLiteral("h1")), std::nullopt);
+    EXPECT_TRUE(service.peekCached(kLongerBook, kPath, QStringLiteral("h1")));
+    EXPECT_EQ(fresh.db->getChapterResources(kBook, QStringLiteral("u1")).size(), 0u);
+    BookMentionResourceService other;
+    EXPECT_EQ(storedMentions(other, fresh, kBook, kNextPath, QStringLiteral("h1"), QStringLiteral("u2")), otherUser);
+    EXPECT_EQ(storedMentions(other, fresh, kLongerBook, kPath, QStringLiteral("h1"), QStringLiteral("u1")), longerBook);
 }
 
 TEST(BookMentionResourceService, MalformedStoredValueReachesTheCaller)
@@ -139,6 +221,9 @@
         BookMentionResourceService service;
         EXPECT_TRUE(QCoro::waitFor(readFails(service, fresh.db.get(), kBook, kPath)));
         EXPECT_EQ(service.peekCached(kBook, kPath, QStringLiteral("h1")), std::nullopt);
+        // Clearing gets rid of the unreadable row, and the chapter reads as unstored.
+        service.clear(kBook, kPath, fresh.db.get(), QStringLiteral("u1"));
+        EXPECT_EQ(storedMentions(service, fresh, kBook, kPath, QStringLiteral("h1"), QStringLiteral("u1")), std::nullopt);
     }
 }
 
